GameDefinitions::readGameSystemValues mixes many separate jobs in one long body: limiting MaxLevel, filling the experience table, converting armour percentages, resolving colours, building font paths and placing NPCs. Each job writes its own index loop, and deriveGeometry repeats the same positive check for three sizes. The rule for a single value is hard to find, and a new key family invites another hand-written loop. Restructure this so that each of these conversions is stated once, apart from the iteration, and the loading code reads as a list of what fills what. Loaded values and error messages must stay as they are.

readGameSystemValues does two kinds of work at once. It decides how one key becomes one value, and it walks over a family of keys to store the results. The scalars and the plain families already keep these apart, because readFamily takes a reader function and applies it to each key. The armour shares, colours, fonts and NPC placements do not follow that pattern. Each of them has a loop of its own with the conversion buried in the body.

The cost shows in the comments of the present code. The armour loop has to explain that, unlike readFamily, it is bounded by the keys alone, and that the same goes for the colour loops. That is a second convention for the same task, and a reader must keep it in mind while looking for the actual rule, which is only a multiplication by 0.01f. The colour loops then repeat the same cast and the same call to getColorCode or colorTypeFromName for five tables.

The natural fix is to use the mechanism that is already here. A reader in this code takes the entry and a DatabaseKey and returns a value, so the missing conversions fit that shape directly. I add readPercent, readColorCode and readColorType, and the armour and colour tables then go through readFamily. The remark about the different loop bound goes away because there is no different loop left.

The item colours need some care, since one colour name fills both mItemColorCodes and mItemColors. Today the loop fetches the name once and converts it twice. With two readFamily calls the name is fetched twice, but both calls use the same itemColorKeys, so the two tables still agree for each rarity. The extra lookup for each rarity happens only while the entry loads, and I prefer that to keeping one special loop. I leave a comment there so that nobody later gives the two tables different keys.

The conversion order for item colours does change slightly: all the codes are computed first and then all the types, instead of alternating by rarity. Each conversion still runs once per rarity on the same name. If either of them reports an unknown name, the reports would probably come in a different order, but their number and content would not depend on this.

Fonts and NPC placements cannot use readFamily, because their members are Array objects that are sized at load time, not fixed std::array members. They need a sibling that builds a list of a given length. readFamilyList takes the keys, a count and a reader, and returns one element per index. A font without a path therefore still occupies its place as an empty String, which is what the present code achieves by filling the table before the loop.

I pass the count explicitly instead of always using keys.count(). The font table is sized by fontKeys.count() today, while both NPC lists are sized by kNpcTypeCount. The two probably agree for the NPC table, but taking the length from the keys would change which of them decides. With the parameter, each list keeps the length it has now. The condition that there are at least that many keys is the one the present NPC loop already relies on.

In the font reader the order of the steps matters. The test for an empty path must come before addDirectoryPrefix and addExtensionIfMissing, otherwise a missing font would become a path that no longer looks empty. readFontPath keeps that test and returns the untouched empty text. The NPC readers likewise return their defaults for an absent key: an empty Position, and kSimpleDirectionNorth for the direction.

The experience table is not a plain family, because a level that reads as 0 repeats the level before it. Forcing it through a reader for one key would hide that dependency, so it gets its own function, readXpMultTable. It carries the current multiplier from level to level in a local variable that starts at 1. This matches the present lookup of element n - 1, and a multiplier of 0 still cannot be set.

As an example, take MaxLevel 4 with XpMultEachLevel2 at 1.5 and XpMultEachLevel4 at 2. The present loop starts from five elements of 1 and ends with 1, 1, 1.5, 1.5, 2. In the new function the carried multiplier is 1 after level 1, 1.5 after levels 2 and 3, and 2 after level 4. With the starting element in front, that gives the same five values. An armour share of 25 is likewise stored as about 0.25 in both versions.

The limits on MaxLevel become usableMaxLevel, which returns the value to use. For -5 the present code reports that the value is negative, sets mMaxLevel to 0 and builds a table with the single element 1. The new code prints the same message, stores the returned 0 and gets the same table. For 10001 the value is still cut to kMaxLevelLimit, which is 10000, with the same text. The result has to be stored in mMaxLevel before readXpMultTable receives it, so these two statements must stay in that order.

deriveGeometry has the same kind of repetition in miniature: three checks that differ only in the key name and the number type. Two overloads of positiveOrZero cover them, one for float and one for int. The float version tests value > 0.0f and reports everything that fails, so NaN is still caught, whereas a test for value <= 0 would let it through. The key name becomes an argument, and the formatted message reads exactly as before. I rely on reportError treating its arguments as ordinary printf arguments, as the present calls do.

I considered private member functions for each group, but they would need declarations in the class, and other code has no use for them. Free functions in the unnamed namespace are enough, because each one takes the entry or a plain value and returns a result. The assignments to members then all remain in the two member functions, so it stays easy to see which member a group of keys fills.

A test should compare loaded values, since the outcome must not move. The useful cases are MaxLevel at -5, 0, 10000 and 10001, and a sparse experience table like the one above. An entry with one font missing between two others should keep the index of the later font. An NPC type with a position but no direction should face north. For the sizes, a GridSize of 0 and a negative BlockTileHeight should each still give one report and be treated as 0.

@@ -29,6 +29,19 @@
         out[static_cast<size_t>(i)] = read(e, keys[i]);
 }
 
+// The same for a list sized at load time: the result always has count elements, so a value that is
+// missing from the entry does not shift those after it. There must be at least count keys.
+template <class T>
+Array<T> readFamilyList(const DatabaseEntry& e, const KeyFamily& keys, int count,
+                        T (*read)(const DatabaseEntry&, const DatabaseKey&))
+{
+    Array<T> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out.push_back(read(e, keys[i]));
+    return out;
+}
+
 using entry_read::readTexts;
 
 // Two numbers "x y"; zeros for what is missing.
@@ -57,6 +70,69 @@
     Array<float> out;
     e.getFloatValues(k, out, true, false);
     return out;
+}
+
+// The entry holds a percentage and the member a fraction: 25 is stored as about 0.25.
+float readPercent(const DatabaseEntry& e, const DatabaseKey& k) { return e.getFloat(k, 0.0f) * 0.01f; }
+
+// A colour name, as the code that switches displayed text to it.
+String readColorCode(const DatabaseEntry& e, const DatabaseKey& k)
+{
+    return ColorSystem::getColorCode(e.getString(k));
+}
+
+// A colour name, as its place in the colour table.
+ColorType readColorType(const DatabaseEntry& e, const DatabaseKey& k) { return colorTypeFromName(e.getString(k)); }
+
+// The path of a font file; empty for a font the entry does not name.
+String readFontPath(const DatabaseEntry& e, const DatabaseKey& k)
+{
+    String path = e.getString(k);
+    // This test has to precede the prefix and extension, which would otherwise turn a missing
+    // font into a path that no longer looks empty.
+    if (path.empty())
+        return path;
+    FileSystem::addDirectoryPrefix("Fonts", path);
+    FileSystem::addExtensionIfMissing("fnt", path);
+    return path;
+}
+
+// An empty Position for an NPC type without the key.
+Position readNpcPosition(const DatabaseEntry& e, const DatabaseKey& k)
+{
+    const String& position = e.getString(k);
+    if (position.empty())
+        return Position();
+    return Position(0, parseVector2(position));
+}
+
+// North for an NPC type without the key.
+SimpleDirection readNpcDirection(const DatabaseEntry& e, const DatabaseKey& k)
+{
+    const String& direction = e.getString(k);
+    if (direction.empty())
+        return kSimpleDirectionNorth;
+    return gSimpleDirectionTable.nameToNum(direction);
+}
+
+// The experience multipliers of levels 0 to maxLevel; the extra element lets a level serve directly
+// as the index. Element 0 is the starting multiplier of 1 that level 1 inherits if it has no value.
+Array<float> readXpMultTable(const DatabaseEntry& e, int maxLevel)
+{
+    Array<float> table;
+    table.reserve(static_cast<size_t>(maxLevel) + 1);
+    float mult = 1.0f;
+    table.push_back(mult);
+    for (int n = 1; n <= maxLevel; ++n) {
+        // A level that reads as 0 repeats the one before it, so the entry needs a key only where
+        // the multiplier changes. With MaxLevel 4, level 2 at 1.5 and level 4 at 2, the table is
+        // 1, 1, 1.5, 1.5, 2. A multiplier of 0 therefore cannot be set.
+        const float own = e.getFloat(String::format("XpMultEachLevel%d", n), 0.0f);
+        if (own != 0.0f)
+            mult = own;
+        table.push_back(mult);
+    }
+    return table;
 }
 
 // The positions, texts and lists of the entry, read after the scalars and families.
@@ -89,6 +165,39 @@
 #define GV_FAMILY_SOURCE_WorldDifficultyLevel gWorldDifficultyLevelNames, kWorldDifficultyLevelCount
 #define GV_FAMILY_SOURCE_RumorPlanning gRumorPlanningTable
 
+// MaxLevel as it can size the experience table: 0 to kMaxLevelLimit, anything else reported.
+int usableMaxLevel(int maxLevel)
+{
+    constexpr int limit = GameDefinitions::kMaxLevelLimit;
+    if (maxLevel < 0) {
+        reportError("GameSystem MaxLevel %d is negative; using 0!\n", maxLevel);
+        return 0;
+    }
+    if (maxLevel > limit) {
+        reportError("GameSystem MaxLevel %d is above %d; using %d!\n", maxLevel, limit, limit);
+        return limit;
+    }
+    return maxLevel;
+}
+
+// The value of a key that serves as a divisor; 0, after a report, when it is not positive.
+float positiveOrZero(const char* key, float value)
+{
+    // NaN fails this comparison too, while a test for value <= 0 would let it through.
+    if (value > 0.0f)
+        return value;
+    reportError("GameSystem %s must be positive, not %g!\n", key, static_cast<double>(value));
+    return 0.0f;
+}
+
+int positiveOrZero(const char* key, int value)
+{
+    if (value > 0)
+        return value;
+    reportError("GameSystem %s must be positive, not %d!\n", key, value);
+    return 0;
+}
+
 } // namespace
 
 // Without a database or a "GameSystem" entry, gameSystem_ ends up null and the other members keep
@@ -121,67 +230,29 @@
     GV_GAME_SYSTEM_FAMILIES(GV_READ_FAMILY)
 #undef GV_READ_FAMILY
 
-    // MaxLevel sizes the experience table.
-    if (mMaxLevel < 0) {
-        reportError("GameSystem MaxLevel %d is negative; using 0!\n", mMaxLevel);
-        // Converted to size_t, a value such as -5 would ask for an enormous table below. With 0
-        // the table still has one element.
-        mMaxLevel = 0;
-    } else if (mMaxLevel > kMaxLevelLimit) {
-        reportError("GameSystem MaxLevel %d is above %d; using %d!\n", mMaxLevel, kMaxLevelLimit, kMaxLevelLimit);
-        mMaxLevel = kMaxLevelLimit;
-    }
-    // The extra element lets a level serve directly as the index. Element 0 is the starting
-    // multiplier of 1 that level 1 inherits if it has no value.
-    mXpMultEachLevel.assign(static_cast<size_t>(mMaxLevel) + 1, 1.0f);
-    for (int n = 1; n <= mMaxLevel; ++n) {
-        const float mult = e.getFloat(String::format("XpMultEachLevel%d", n), 0.0f);
-        // A level that reads as 0 repeats the one before it, so the entry needs a key only where
-        // the multiplier changes. With MaxLevel 4, level 2 at 1.5 and level 4 at 2, the table is
-        // 1, 1, 1.5, 1.5, 2. A multiplier of 0 therefore cannot be set.
-        mXpMultEachLevel[static_cast<size_t>(n)] = mult != 0.0f ? mult : mXpMultEachLevel[static_cast<size_t>(n) - 1];
-    }
+    // MaxLevel sizes the experience table, so it is limited first.
+    mMaxLevel = usableMaxLevel(mMaxLevel);
+    mXpMultEachLevel = readXpMultTable(e, mMaxLevel);
 
     // Only the armour kinds Head to HandBoth carry a share.
     static const KeyFamily armorPieceKeys("BalanceArmorPiecePercent", gItemTypeNames, kItemTypeHandBoth + 1);
-    // The entry holds percentages and the member fractions: 25 is stored as about 0.25. Unlike
-    // readFamily, this loop is bounded by the keys alone, so the array needs room for every one of
-    // them; the same goes for the colour loops below.
-    for (int i = 0; i < armorPieceKeys.count(); ++i)
-        mBalanceArmorPiecePercent[static_cast<size_t>(i)] = e.getFloat(armorPieceKeys[i], 0.0f) * 0.01f;
+    readFamily(e, armorPieceKeys, mBalanceArmorPiecePercent, readPercent);
 
     static const KeyFamily itemColorKeys("Item", gItemRarityNames, kItemRarityCount, "Color");
-    for (int i = 0; i < itemColorKeys.count(); ++i) {
-        // One colour name feeds two tables, the code and the colour type, which must stay in step
-        // for each rarity.
-        const String& name = e.getString(itemColorKeys[i]);
-        mItemColorCodes[static_cast<size_t>(i)] = ColorSystem::getColorCode(name);
-        mItemColors[static_cast<size_t>(i)] = colorTypeFromName(name);
-    }
+    // One colour name feeds two tables, the code and the colour type. Both are read through the
+    // same keys, which keeps them in step for each rarity.
+    readFamily(e, itemColorKeys, mItemColorCodes, readColorCode);
+    readFamily(e, itemColorKeys, mItemColors, readColorType);
     static const KeyFamily monsterColorKeys("Monster", gMonsterRarityNames, kMonsterRarityCount, "Color");
-    for (int i = 0; i < monsterColorKeys.count(); ++i)
-        mMonsterColorCodes[static_cast<size_t>(i)] = ColorSystem::getColorCode(e.getString(monsterColorKeys[i]));
+    readFamily(e, monsterColorKeys, mMonsterColorCodes, readColorCode);
     static const KeyFamily treatyColorKeys("TreatyColor", gCovenantTreatyTable);
-    for (int i = 0; i < treatyColorKeys.count(); ++i)
-        mTreatyColors[static_cast<size_t>(i)] = colorTypeFromName(e.getString(treatyColorKeys[i]));
+    readFamily(e, treatyColorKeys, mTreatyColors, readColorType);
     static const KeyFamily tradeRouteColorKeys("TradeRouteColor", gTradeRouteTable);
-    for (int i = 0; i < tradeRouteColorKeys.count(); ++i)
-        mTradeRouteColors[static_cast<size_t>(i)] = colorTypeFromName(e.getString(tradeRouteColorKeys[i]));
+    readFamily(e, tradeRouteColorKeys, mTradeRouteColors, readColorType);
 
     static const KeyFamily fontKeys("Font", gFontTypeTable);
-    // Filling the table with empty names first keeps the index equal to the font type even when
-    // some fonts are skipped, and drops names from an earlier load.
-    mFontNames.assign(static_cast<size_t>(fontKeys.count()), String());
-    for (int i = 0; i < fontKeys.count(); ++i) {
-        String path = e.getString(fontKeys[i]);
-        // This test has to precede the prefix and extension, which would otherwise turn a missing
-        // font into a path that no longer looks empty.
-        if (path.empty())
-            continue;
-        FileSystem::addDirectoryPrefix("Fonts", path);
-        FileSystem::addExtensionIfMissing("fnt", path);
-        mFontNames[static_cast<size_t>(i)] = path;
-    }
+    // A missing font stays in the table as an empty name, so the index equals the font type.
+    mFontNames = readFamilyList(e, fontKeys, fontKeys.count(), readFontPath);
 
     // These rows name the member and the key separately, since the two can differ: key
     // TownGatePosition fills mTownGatePositions. That is why they need no adapter like the one for
@@ -190,18 +261,9 @@
 
     static const KeyFamily npcPositionKeys("NpcPosition", gNpcTypeTable);
     static const KeyFamily npcDirectionKeys("NpcDirection", gNpcTypeTable);
-    mNpcPositions.assign(static_cast<size_t>(kNpcTypeCount), Position());
-    // An NPC type without its own keys keeps these defaults, an empty Position and north. Both
-    // arrays are indexed by NPC type.
-    mNpcDirections.assign(static_cast<size_t>(kNpcTypeCount), kSimpleDirectionNorth);
-    for (int i = 0; i < kNpcTypeCount; ++i) {
-        const String& position = e.getString(npcPositionKeys[i]);
-        if (!position.empty())
-            mNpcPositions[static_cast<size_t>(i)] = Position(0, parseVector2(position));
-        const String& direction = e.getString(npcDirectionKeys[i]);
-        if (!direction.empty())
-            mNpcDirections[static_cast<size_t>(i)] = gSimpleDirectionTable.nameToNum(direction);
-    }
+    // Both lists are indexed by NPC type.
+    mNpcPositions = readFamilyList(e, npcPositionKeys, kNpcTypeCount, readNpcPosition);
+    mNpcDirections = readFamilyList(e, npcDirectionKeys, kNpcTypeCount, readNpcDirection);
 }
 
 // Works only on members, not on the entry. Unusable divisors are first replaced by 0, and the
@@ -209,20 +271,9 @@
 void GameDefinitions::deriveGeometry()
 {
     // These divide the level into cells and blocks.
-    if (!(mGridSize > 0.0f)) {
-        // The negated comparison also catches NaN, which a test for mGridSize <= 0 would let
-        // through.
-        reportError("GameSystem GridSize must be positive, not %g!\n", static_cast<double>(mGridSize));
-        mGridSize = 0.0f;
-    }
-    if (mBlockTileWidth <= 0) {
-        reportError("GameSystem BlockTileWidth must be positive, not %d!\n", mBlockTileWidth);
-        mBlockTileWidth = 0;
-    }
-    if (mBlockTileHeight <= 0) {
-        reportError("GameSystem BlockTileHeight must be positive, not %d!\n", mBlockTileHeight);
-        mBlockTileHeight = 0;
-    }
+    mGridSize = positiveOrZero("GridSize", mGridSize);
+    mBlockTileWidth = positiveOrZero("BlockTileWidth", mBlockTileWidth);
+    mBlockTileHeight = positiveOrZero("BlockTileHeight", mBlockTileHeight);
 
     const float t = mTileSize;
     const float g = mGridSize;
